A thumb drag on a scroll bar cannot be abandoned. However far sideways the pointer goes, the thumb keeps following it, and Escape is ignored, so a user who grabbed the thumb by mistake has lost their place. When the pointer goes well away to the side of the bar, the thumb should return to where the drag began and pick up again when the pointer comes back. Escape should return it there until the button is released. A held arrow or track area should look pressed and repeat only while the pointer is really on it.

The gesture code looks at one coordinate. The filter in `track_scroll_bar` computes `at` from `msg.pt.y` for a vertical bar or `msg.pt.x` for a horizontal one, and the other half of the point is never read. This single fact explains both the drag that cannot be abandoned and the arrow that keeps repeating when the pointer is beside it.

For the thumb, the present branch turns `at - grab` into an offset along the track, clamps it, and maps it to a position. When that position differs from `sb.track`, the owner gets `SB_THUMBTRACK`, and the release sends `SB_THUMBPOSITION` with the last tracked value. Nothing remembers where the drag began once the owner has followed the first notification, so there is nothing to go back to.

Take a vertical bar spanning x 200 to 216, whose track starts at y 16, with `avail` 152, `span` 90 and the position at 45. The thumb then starts at y 92. The user presses at y 100, so `grab` is 8, and drags to the point (400, 150). The offset is 150 - 8 - 16 = 126, and (126 * 90 + 76) / 152 gives 75. Today the owner is told 75, although the pointer is nearly 200 pixels to the right of the bar, and a release there makes 75 final.

With the new code the same point counts as strayed. The allowance is eight times the bar's thickness on each side, which is 128 pixels here, so x from 72 up to 343 still drags and 344 does not. At x 400 the position is the remembered 45. If the owner had already been told something else, it gets `SB_THUMBTRACK` with 45, and a release there sends `SB_THUMBPOSITION` with 45. If the pointer returns to x 210 at the same height, the ordinary mapping gives 75 again.

I measure only the sideways distance. The existing clamp pins the thumb to the end when the pointer overshoots the bar along its axis, and people rely on that to throw a thumb to the top or bottom without aiming. Springing back there would turn a useful habit into a lost scroll. So going past either end keeps behaving as it does now, provided the pointer stays within the sideways allowance.

The starting position is stored as a number, not recovered from the pixel where the press happened. When `span` is larger than `avail`, several positions share one pixel, and mapping back would land near the start but not on it. The owner may also change the range while it handles a notification, so I clamp the remembered value to the current range before using it. That way the bar never reports a position which no longer exists.

Escape needs a decision about when the gesture ends. Ending the loop at the key press looks simplest, but the button is still down then, and a held Escape key repeats. The next key press would go to whatever has the focus, and in a dialog that probably means cancelling it. I therefore only mark the drag as cancelled and let the loop run until the release. From then on every mouse move yields the starting position, and the release confirms it through the same path as any other drag.

This also keeps the protocol that owners already understand. A cancelled drag is reported as an ordinary `SB_THUMBTRACK` back to the start, then `SB_THUMBPOSITION` with the same value, then the usual `SB_ENDSCROLL`. An owner that follows the thumb live and one that waits for the final position both end up in the right place without knowing that anything was cancelled. No new notification code is needed.

Escape while an arrow or the track is held is different, because those steps have already been applied one by one and there is no single drag to undo. I limit the key to the thumb. For the other parts it still reaches the `is_input` return at the end of the filter and is swallowed as it is today.

The held arrow has the matching fault. On each timer tick the code compares `part_at` for the cursor's coordinate along the axis with the held part. With a forward arrow covering y 184 to 200, a cursor at (400, 190) still counts as on the arrow, so the line notification goes out every 50 milliseconds. The new check first requires the point to lie inside the bar's screen rectangle, so at (400, 190) repeating pauses, and it resumes on a tick after the pointer comes back.

The drawing has to agree with that. At present `pressed_part` stays set from the press to the end of the gesture, so an arrow looks pushed in even while its repeat has stopped. I gather the three pressed variables into one record and add whether the pointer is on the held part. Both painting paths ask the same small function what to show. While an arrow or the track is held, a mouse move repaints only when that answer changes, so moving about on the arrow costs no extra drawing.

One visible consequence concerns paging. When the thumb arrives under the pointer, the pointer is no longer on the page area, so the darkening of that area disappears at the next tick or mouse move. Today it stays dark until the release, although paging has already stopped. I think the new look is the honest one, since it shows that holding the button no longer does anything.

The position arithmetic moves into its own function so that the spring-back decision can sit in front of it, and its result is unchanged for a pointer near the bar. The bar's rectangle is still computed afresh for each message that needs it, because the window may move during a gesture. The list view and the print dialog's control bar both use these scroll bars, and the calls they make to set and read the position keep their meaning.

Tests should drive a drag with the numbers above: out to x 400 and back, a release while away, and the boundary between 343 and 344. Another should send Escape in mid-drag, move further, release, and expect the starting position in the final notification followed by a single `SB_ENDSCROLL`. A third should hold an arrow, move the pointer sideways off it, let the repeat time pass, and expect no further line notifications until it returns. An overshoot past the end at the bar's own x should still give the last position.

@@ -2,6 +2,8 @@
 // Both draw and track the same way: arrows step a line, the track a page,
 // the thumb follows the pointer (SB_THUMBTRACK, then SB_THUMBPOSITION), and
 // SB_ENDSCROLL ends every gesture. The owner moves the position itself.
+// A dragged thumb goes back to where it started while the pointer is far to
+// the side of the bar, and for the rest of the drag once Escape is pressed.
 #include <algorithm>
 
 #include "platform/internal/modal.h"
@@ -25,6 +27,10 @@
 // Timer id set on the bar's window while an arrow or the track is held down, for auto-repeat.
 constexpr UINT_PTR repeat_timer = 0xFFF0;
 
+// How far to the side of the bar the pointer may go before a dragged thumb springs back, counted in
+// thicknesses of the bar.
+constexpr int stray_thicknesses = 8;
+
 bool vertical(const Window* w, int bar)
 {
     return bar == SB_VERT || (bar == SB_CTL && (w->style & SBS_VERT));
@@ -116,6 +122,21 @@
         return part_thumb;
     }
     return part_page_fwd;
+}
+
+// The position that a thumb dragged to start at `edge` stands for, rounded to the nearest: pos =
+// min + (offset*span + avail/2) / avail. With avail 152 and span 90, offset 76 gives (6840+76)/152
+// = 45. An edge beyond either end of the track counts as that end.
+int pos_of_thumb(const Scroll_bar& sb, const Layout& l, int edge)
+{
+    int first = l.start + l.arrow;
+    int avail = l.end - l.arrow - first - l.thumb_len;
+    if (avail <= 0) {
+        return sb.min;
+    }
+    int span = max_pos(sb) - sb.min;
+    int offset = std::clamp(edge - first, 0, avail);
+    return sb.min + static_cast<int>((static_cast<long long>(offset) * span + avail / 2) / avail);
 }
 
 RECT part_rect(RECT r, bool vert, int a, int b)
@@ -159,10 +180,30 @@
     DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
 }
 
-// State of the one gesture in progress, read while drawing to show the held part pressed.
-Part pressed_part = part_none;
-Window* pressed_window = nullptr;
-int pressed_bar = -1;
+// The one gesture in progress, read while drawing to show the held part pressed.
+struct Gesture {
+    Window* window = nullptr;
+    int bar = -1;
+    Part part = part_none;
+    bool over = false;  // the pointer is on the held part
+};
+Gesture gesture;
+
+// The part of a bar to draw pressed: the held one, while the pointer is on it.
+Part pressed_part(const Window* w, int bar)
+{
+    bool held = gesture.window == w && gesture.bar == bar;
+    return held && gesture.over ? gesture.part : part_none;
+}
+
+// What a drag of the thumb remembers from the press.
+struct Thumb_drag {
+    int start;  // the position to go back to
+    // The pointer's offset inside the thumb, so that dragging keeps the thumb under the same spot
+    // instead of jumping.
+    int grab;
+    bool cancelled;  // Escape was pressed: the thumb stays at `start` until the release
+};
 
 // The control repaints through its own WM_PAINT right away; a window's bars are drawn straight
 // into its window context.
@@ -194,6 +235,46 @@
         r = scroll_bar_rect(w, bar);
     }
     return rect_offset(r, o.x, o.y);
+}
+
+// Whether a screen point is on the given part of the bar, as the bar is placed and laid out now.
+bool on_part(const Window* w, int bar, bool enabled, Part part, POINT p)
+{
+    RECT r = bar_screen_rect(w, bar);
+    if (!rect_contains(r, p)) {
+        return false;
+    }
+    bool vert = vertical(w, bar);
+    const Scroll_bar& sb = w->bars[bar];
+    return part_at(layout(sb, r, vert, enabled, sb.pos), vert ? p.y : p.x) == part;
+}
+
+// Whether the pointer is too far to the side of the bar to go on dragging. Going past the ends does
+// not count, since that is how the thumb is thrown to the first or last position. Example: a
+// vertical bar from x 200 to 216 is left behind at x 71 and at x 344.
+bool strayed(RECT r, bool vert, POINT p)
+{
+    int low = vert ? r.left : r.top;
+    int high = vert ? r.right : r.bottom;
+    int across = vert ? p.x : p.y;
+    int reach = stray_thicknesses * (high - low);
+    return across < low - reach || across >= high + reach;
+}
+
+// The position of a dragged thumb for the pointer at `p`: the one under the pointer, or the
+// starting one when the drag is cancelled or the pointer has strayed. The starting position is
+// clamped because the owner may have changed the range meanwhile.
+int dragged_pos(const Window* w, int bar, bool enabled, const Thumb_drag& drag, POINT p)
+{
+    const Scroll_bar& sb = w->bars[bar];
+    bool vert = vertical(w, bar);
+    // Computed for every message because the window may have moved while the gesture runs.
+    RECT r = bar_screen_rect(w, bar);
+    if (drag.cancelled || strayed(r, vert, p)) {
+        return std::clamp(drag.start, sb.min, std::max(sb.min, max_pos(sb)));
+    }
+    Layout l = layout(sb, r, vert, enabled, sb.pos);
+    return pos_of_thumb(sb, l, (vert ? p.y : p.x) - drag.grab);
 }
 
 // A control notifies its parent and passes its own handle in lParam; a window's bars notify the
@@ -356,7 +437,7 @@
     bool enabled = !(w->style & WS_DISABLED);
     for (int bar : {SB_HORZ, SB_VERT}) {
         RECT r = scroll_bar_rect(w, bar);
-        Part pressed = pressed_window == w && pressed_bar == bar ? pressed_part : part_none;
+        Part pressed = pressed_part(w, bar);
         draw_bar(dc, w->bars[bar], r, bar == SB_VERT, enabled && w->bars[bar].disabled != ESB_DISABLE_BOTH, pressed);
     }
     RECT v = scroll_bar_rect(w, SB_VERT), h = scroll_bar_rect(w, SB_HORZ);
@@ -367,7 +448,9 @@
 }
 
 // Runs one mouse gesture on a bar, from the button going down at `screen`
-// until it goes up.
+// until it goes up. A cancelled drag also lasts until then, so that neither
+// the release nor a repeated Escape reaches another window; the owner hears
+// of it as a drag back to the starting position.
 void track_scroll_bar(Window* w, int bar, POINT screen)
 {
     // The handle is kept because notifications can destroy the window; win(h) is checked after
@@ -390,12 +473,9 @@
     // Indexed by Part; part_none's 0 is never sent, because such clicks return above.
     static const WORD codes[] = {0, SB_LINEUP, SB_PAGEUP, SB_THUMBTRACK, SB_PAGEDOWN, SB_LINEDOWN};
     SetCapture(h);
-    pressed_window = w;
-    pressed_bar = bar;
-    pressed_part = part;
-    // The pointer's offset inside the thumb at the press, so that dragging keeps the thumb under
-    // the same spot instead of jumping.
-    int grab = (vert ? screen.y : screen.x) - l.thumb_start;
+    gesture = Gesture{w, bar, part, true};
+    // Used only when the thumb is the part held.
+    Thumb_drag drag{w->bars[bar].pos, (vert ? screen.y : screen.x) - l.thumb_start, false};
     Scroll_bar& sb = w->bars[bar];
     if (part == part_thumb) {
         sb.tracking = true;
@@ -414,17 +494,14 @@
     // Ends when the button goes up or when capture is lost to another window.
     loop.running = [&] { return !done && holds_capture(h); };
     loop.filter = [&](MSG& msg) {
-        // Recomputed on every message because the window may have moved while the gesture runs.
-        r = bar_screen_rect(w, bar);
-        int at = vert ? msg.pt.y : msg.pt.x;
         if (msg.message == WM_TIMER && msg.hwnd == h && msg.wParam == repeat_timer) {
             SetTimer(h, repeat_timer, 50, nullptr);
-            Layout now_l = layout(sb, r, vert, enabled, sb.pos);
             POINT cur;
             GetCursorPos(&cur);
             // Repeats only while the pointer is still over the same part; since the layout uses
             // the owner's updated position, paging stops once the thumb reaches the pointer.
-            if (part_at(now_l, vert ? cur.y : cur.x) == part) {
+            gesture.over = on_part(w, bar, enabled, part, cur);
+            if (gesture.over) {
                 notify(w, bar, codes[part], 0);
             }
             if (win(h)) {
@@ -432,18 +509,14 @@
             }
             return true;
         }
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        // Escape gives up a drag of the thumb; with any other part held it is swallowed below.
+        bool cancel = part == part_thumb && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
+        if (cancel) {
+            drag.cancelled = true;
+        }
+        if (cancel || msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             if (part == part_thumb) {
-                Layout now_l = layout(sb, r, vert, enabled, sb.pos);
-                int track = (now_l.end - now_l.arrow) - (now_l.start + now_l.arrow);
-                int avail = track - now_l.thumb_len;
-                int span = max_pos(sb) - sb.min;
-                // Maps the pointer to a position, rounded to the nearest: pos = min + (offset*span
-                // + avail/2) / avail. With avail 152 and span 90, offset 76 gives (6840+76)/152 =
-                // 45.
-                int offset = std::clamp(at - grab - (now_l.start + now_l.arrow), 0, std::max(avail, 0));
-                int pos = sb.min
-                    + (avail > 0 ? static_cast<int>((static_cast<long long>(offset) * span + avail / 2) / avail) : 0);
+                int pos = dragged_pos(w, bar, enabled, drag, msg.pt);
                 if (pos != sb.track) {
                     sb.track = pos;
                     notify(w, bar, SB_THUMBTRACK, pos);
@@ -456,6 +529,13 @@
                 if (msg.message == WM_LBUTTONUP) {
                     notify(w, bar, SB_THUMBPOSITION, sb.track);
                     done = true;
+                }
+            } else if (msg.message == WM_MOUSEMOVE) {
+                // The held part is drawn released while the pointer is off it.
+                bool over = on_part(w, bar, enabled, part, msg.pt);
+                if (over != gesture.over) {
+                    gesture.over = over;
+                    redraw(w, bar);
                 }
             } else if (msg.message == WM_LBUTTONUP) {
                 done = true;
@@ -473,8 +553,7 @@
     }
     KillTimer(h, repeat_timer);
     sb.tracking = false;
-    pressed_window = nullptr;
-    pressed_part = part_none;
+    gesture = Gesture{};
     if (GetCapture() == h) {
         ReleaseCapture();
     }
@@ -527,8 +606,7 @@
     HDC dc = BeginPaint(w->hwnd, &ps);
     if (dc) {
         RECT r{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
-        // Only `w` is compared, because a control has just one bar.
-        Part pressed = pressed_window == w ? pressed_part : part_none;
+        Part pressed = pressed_part(w, SB_CTL);
         draw_bar(dc, sb, r, w->style & SBS_VERT, !(w->style & WS_DISABLED) && sb.disabled != ESB_DISABLE_BOTH, pressed);
     }
     // EndPaint runs even when no context was obtained, which keeps the caret's begin and end calls
